Generating a triple-DES key fails with KeySizeNotSpecified unless the attribute template holds a Size. A triple-DES key has only one possible length, 24 bytes, so callers are forced to state a value that carries no information.

Please let create_generate_symmetric_key_pkcs_request accept a Des3 template without Size and build the request as if the caller had given a Size of 24. A Size that the caller does supply must still be used as given. AES and generic secret keys have no single length, so leaving out Size for them must keep failing with KeySizeNotSpecified.

create_generate_symmetric_key_pkcs_request looks up the Size attribute with first_of and treats its absence as an error, whatever the key type is. That is right for AES and generic secrets, where the caller has a real choice to make. For Des3 it is only a formality: a triple-DES key consists of three 8-byte DES keys, so 24 is the only length such a key can have. The function already knows the key type when it looks for the size, so it has all it needs to fill in the value.

I put the rule in a small helper, implied_key_size, which maps a key type to an optional size. Des3 gives 24 and the other key types give nullopt. A comparison with Des3 inside the request builder would be shorter, but the helper keeps the question of which types dictate their own size apart from the building of the request. Its switch has no default branch, so a compiler with switch warnings enabled can point out a key type that is added later. Ec and Rsa have to appear in it for that reason, although the builder refuses them with InvalidKeyType before it considers the size.

Setting the local key_size to 24 is not enough. A caller who supplies Size today has that attribute in the template that goes to from_attributes_to_template, so it probably also ends up in the encoded buffer. If I filled in only the number, a Des3 request without Size could carry a different attribute list from one with Size 24, and the HSM might treat the two differently. I therefore also append a Size attribute holding the implied value. The result is the same input as that of a caller who lists Size last.

Appending has one hazard. The attributes are a std::vector, and push_back may reallocate it, which would leave key_type dangling, because that pointer refers to an element of the vector. I call implied_key_size with the dereferenced type before appending, and key_size takes a copy of the number, so this block does not use the pointer after the append. A comment there warns against using it later. The HSM code is already held separately in code, so nothing further has to be rescued.

Take a template with KeyType Des3 and a Label, but no Size. Under the present lines first_of returns null, the error is logged and the caller gets KeySizeNotSpecified. Under the new lines the lookup still finds nothing, but implied_key_size returns 24, key_size becomes 24, and the template passed on holds KeyType, Label and Size 24. The comparison with kU32Max then passes and template building goes ahead.

Now take a template that holds just KeyType Aes. Both the present and the new lines find no Size, and implied_key_size has no answer for Aes, so the same message is logged and KeySizeNotSpecified is returned. With KeyType Des3 and an explicit Size of 24, the first branch reads 24 from the attribute and nothing is appended, so there is no duplicate entry. An explicit Size takes precedence even when it is not 24, because I do not want to replace a caller's value silently. Such a value takes the same route as it does today.

The comment above the function says that both attributes are needed, which stops being true for Des3, so it has to change as well. The order of the checks stays: a template without KeyType still reports KeyTypeNotSpecified, since no size can be implied before the type is known. The header's comment still asks for Size. That is now stricter than necessary but misleads nobody into a failing call, so it can be relaxed separately.

A test should build one Des3 request without Size and one with Size 24 as the last attribute, and then compare their payloads, which pins down both the number and the appended attribute. It should also check that Aes and GenericSecret without Size still give KeySizeNotSpecified, and that an empty template still gives KeyTypeNotSpecified. Before relying on this, I would check that no existing test uses Des3 as its example of a missing size.

@@ -10,6 +10,7 @@
 #include "orvelant/zeph1/key_mgmt.h"
 
 #include <limits>
+#include <optional>
 
 #include "orv/bytes.h"
 #include "orvelant/util/log.h"
@@ -49,10 +50,25 @@
 
 namespace {
 constexpr std::string_view kTarget = "zeph1_marshaling::key_mgmt::symmetric_key_generation";
-}
-
-// Needs both a KeyType and a Size attribute. The type is checked first, so a template lacking both
-// reports KeyTypeNotSpecified.
+// Three DES keys of 8 bytes each, parity bits included.
+constexpr uint64_t kDes3KeySize = 24;
+
+// The size in bytes that a key type dictates by itself; nullopt when the caller has to choose one.
+std::optional<uint64_t> implied_key_size(core::KeyType key_type) {
+  switch (key_type) {
+    case core::KeyType::Des3: return kDes3KeySize;
+    case core::KeyType::Aes:
+    case core::KeyType::GenericSecret:
+    case core::KeyType::Ec:
+    case core::KeyType::Rsa: return std::nullopt;
+  }
+  return std::nullopt;
+}
+}
+
+// Needs a KeyType attribute and, unless the type has only one possible size, a Size attribute. A
+// Des3 template without Size is treated as if it ended with a Size of 24. The type is checked
+// first, so a template lacking both reports KeyTypeNotSpecified.
 std::expected<HsmRequest, CreateSymmetricKeyPkcsRequestError> create_generate_symmetric_key_pkcs_request(
     uint32_t session_handle, core::AttributeTemplate attributes, SubTemplates sub_templates) {
   using E = CreateSymmetricKeyPkcsRequestError;
@@ -68,14 +84,21 @@
   if (*key_type == core::KeyType::Ec || *key_type == core::KeyType::Rsa) {
     return std::unexpected(E(K::InvalidKeyType, {key_type_name(code)}));
   }
-  const core::Attribute* size = first_of(attributes, core::AttributeType::Size);
-  if (!size) {
+  uint64_t key_size = 0;
+  if (const core::Attribute* size = first_of(attributes, core::AttributeType::Size)) {
+    // A size given by the caller is used as it is, also for a type that implies one.
+    key_size = *size->get<uint64_t>();
+  } else if (const std::optional<uint64_t> implied = implied_key_size(*key_type)) {
+    key_size = *implied;
+    // The template gets the attribute too, so the request equals one whose caller gave the size.
+    // Appending may reallocate the vector: key_type must not be used from here on.
+    attributes.push_back(core::Attribute::of<core::AttributeType::Size>(*implied));
+  } else {
     ORV_ERROR(kTarget, "Key size not specified for generate symmetric key operation.");
     return std::unexpected(E(K::KeySizeNotSpecified));
   }
-  // The size is read as a 64-bit value and copied before the move. It has to fit the library's
-  // 32-bit parameter, so 4294967295 is the largest size that passes.
-  const uint64_t key_size = *size->get<uint64_t>();
+  // The size is held as a 64-bit value, copied before the move. It has to fit the library's 32-bit
+  // parameter, so 4294967295 is the largest size that passes.
   if (key_size > kU32Max) return std::unexpected(E(K::KeySizeConversion));
   auto tmpl = from_attributes_to_template(std::move(attributes), std::move(sub_templates));
   if (!tmpl) {
